VELMORA_TEST_KEEP_DB is meant to leave a scratch database on the test server for inspection, but it only works once construction has succeeded. When a schema file or fixture fails to load, the half-made database is dropped even with the variable set, and that is when looking at it helps most. Please honour the setting for a failed construction too, and log the name of the kept database, saying that it is half-made. If the variable is not set and dropping a half-made database fails, that should be logged as a warning instead of passing silently.

VELMORA_TEST_KEEP_DB is read in one of the two situations where a scratch database goes away. The destructor checks it, and logs the name and skips the drop when the value is non-zero. The constructor's two catch blocks do not look at it. Both call d->dropDatabase() unconditionally, delete d and rethrow, so a developer who sets the variable loses the database whenever construction fails after CREATE.

That is the wrong way round for debugging. A database from a successful construction can be built again at will. A half-made one shows which tables exist and which rows arrived before the failing statement, and this is what someone repairing a schema file or fixture wants to query. The client's error text says what went wrong, but not what state the earlier files left behind.

There is a second, smaller gap in the same blocks. The inner catch (...) around the drop is empty, so if DROP DATABASE fails after a failed construction, the database stays on the server and nothing says so. The destructor handles the same failure with a qWarning. Since the point of the setting is that a developer knows what is left on the server, the two paths should behave alike here as well.

I could copy the environment check into both catch blocks, but then the decision would stand in three places, and the present gap comes from the paths each handling the drop on their own. I could also put the check into dropDatabase() itself. That function has a plain meaning, though: it issues the DROP and lets an error out. I prefer to leave it so and put the policy into a new member of Private, discardDatabase(), which decides between keeping and dropping and logs the outcome. The constructor's catch blocks and the destructor then each make one call.

The new function has to test created first. If CREATE DATABASE itself fails, there is nothing on the server, and a message about keeping a database would send someone looking for one that does not exist. With created still false, discardDatabase() returns without logging or running anything. Only after that does it read the variable, with the same qEnvironmentVariableIntValue call and the same comparison with zero that the destructor uses now. An unset variable, 0 or a non-numeric value therefore still means drop.

Suppose VELMORA_TEST_KEEP_DB is 1, the database is called t_abc, and the server refuses a statement in a fixture. Today the constructor logs the error with qCritical, drops t_abc and rethrows. With the change it logs the same critical line, then "ScratchDb: keeping half-made database t_abc (VELMORA_TEST_KEEP_DB is set)", and rethrows the same exception with t_abc still on the server. If construction succeeds instead, the destructor logs "ScratchDb: keeping database t_abc (VELMORA_TEST_KEEP_DB is set)", exactly as it does now. This is why the function takes the words for the database as a parameter: the existing text stays as it is, and the new case can be told apart from it.

With the variable unset, the failed construction still drops t_abc. The difference shows only when that drop fails too. Today the second error disappears. With the change its message goes out as a qWarning, and the caller still receives the original construction error, because the drop's exception is caught and finished inside discardDatabase(), and the bare throw in the constructor then rethrows the exception that its own handler holds. I keep a catch (...) after the kit::Error handler, since the constructor swallows every kind of exception from the drop today and must go on doing so. In the destructor this also means that an exception of another type is logged instead of escaping.

The order of steps around the call does not change. In the constructor, discarding still comes before delete d, which the function needs because it uses the name and the client options held in Private. In the destructor it still comes after both connections are reset. The comments need care, however: the file header says that a failed construction drops the database, and the comment above the constructor says that any later failure drops it. Both become false when the variable is set, so I reword them.

One consequence is worth knowing. The self-test for this class builds a ScratchDb with a fixture that does not exist and expects kit::Error. That expectation holds either way, but with the variable set, such a deliberate failure probably leaves a database behind as well. That is what the variable asks for, and the logged name makes it easy to drop by hand.

A test should set VELMORA_TEST_KEEP_DB to 1, construct with a missing fixture, and check that kit::Error still arrives and that the database named in the half-made message exists, and then drop it. The counterpart with the variable unset should find no database left over. A failing CREATE should produce no keeping message, though that case is harder to provoke and may have to rest on reading the created check.

@@ -4,9 +4,10 @@
  * into the client, and only after that are two kit::Connection objects opened: an administrative
  * one used by exec, scalar and rows, and one with the program's account that becomes the default
  * connection. The password reaches the client only through an owner-only temporary options file. A
- * failed construction drops the half-made database before rethrowing, and the destructor detaches
- * the default connection, closes it and drops the database unless VELMORA_TEST_KEEP_DB is
- * non-zero.
+ * failed construction discards the half-made database before rethrowing, and the destructor
+ * detaches the default connection, closes it and discards the database. Discarding drops the
+ * database unless VELMORA_TEST_KEEP_DB is non-zero; then it stays on the server and its name is
+ * logged.
  */
 #include "tests/support/ScratchDb.h"
 
@@ -98,6 +99,9 @@
     void runClient(const QString& database, const QString& stdinFile, const QString& sql,
                    const QString& what) const;
     void dropDatabase();
+    // Drops the database, or keeps it when VELMORA_TEST_KEEP_DB says so. what is how the log
+    // calls it, e.g. "database".
+    void discardDatabase(const char* what);
 };
 
 // Uses mariadb, or else mysql, in batch mode with utf8mb4. Input is either the file at stdinFile
@@ -158,9 +162,30 @@
               QStringLiteral("dropping database %1").arg(name));
 }
 
+// The one place that decides whether a database outlives this object, for a failed construction
+// and the destructor alike. An error of the drop is logged and not passed on: the constructor is
+// about to rethrow the error that matters, and a destructor must not throw.
+void ScratchDb::Private::discardDatabase(const char* what)
+{
+    // Without a successful CREATE there is nothing to drop, and nothing to report as kept.
+    if (!created)
+        return;
+    if (qEnvironmentVariableIntValue("VELMORA_TEST_KEEP_DB") != 0) {
+        qInfo("ScratchDb: keeping %s %s (VELMORA_TEST_KEEP_DB is set)", what, qPrintable(name));
+        return;
+    }
+    try {
+        dropDatabase();
+    } catch (const kit::Error& e) {
+        qWarning("ScratchDb: %s", qPrintable(e.message()));
+    } catch (...) {
+        qWarning("ScratchDb: dropping %s %s failed", what, qPrintable(name));
+    }
+}
+
 // The connections open only after the schema and fixtures have loaded, so they see the finished
-// database. created is set right after CREATE, so any later failure in this block drops the
-// database.
+// database. created is set right after CREATE, so any later failure in this block discards the
+// half-made database: it is dropped, or kept for inspection when VELMORA_TEST_KEEP_DB is non-zero.
 ScratchDb::ScratchDb(const QStringList& fixtures)
     : d(new Private)
 {
@@ -203,17 +228,11 @@
         kit::Connection::setDefaultConnection(d->connection.get());
     } catch (const kit::Error& e) {
         qCritical("ScratchDb: %s", qPrintable(e.message()));
-        try {
-            d->dropDatabase();
-        } catch (...) {
-        }
+        d->discardDatabase("half-made database");
         delete d;
         throw;
     } catch (...) {
-        try {
-            d->dropDatabase();
-        } catch (...) {
-        }
+        d->discardDatabase("half-made database");
         delete d;
         throw;
     }
@@ -230,15 +249,7 @@
         d->connection->close();
     d->connection.reset();
     d->adminConnection.reset();
-    if (qEnvironmentVariableIntValue("VELMORA_TEST_KEEP_DB") != 0) {
-        qInfo("ScratchDb: keeping database %s (VELMORA_TEST_KEEP_DB is set)", qPrintable(d->name));
-    } else {
-        try {
-            d->dropDatabase();
-        } catch (const kit::Error& e) {
-            qWarning("ScratchDb: %s", qPrintable(e.message()));
-        }
-    }
+    d->discardDatabase("database");
     delete d;
 }
 
